A left press that has already finished its work can still count as the first half of a double click. If the player drags an item or window, or answers a target pick, and presses again within 400 ms, the second press is taken as a double click and may use something nobody meant to use. The same happens with any button when a press, release or click closes a window and the next press lands on what was beneath. Such a press should start afresh. A press that closes its window should also lead to no later look or drag. A refused drag moves nothing, so it should still pair.

Each button keeps one ButtonPress, and button_down copies its down_time into previous_down_time before it stores the new time. The only press that is kept from pairing is one with is_double set, for which previous_down_time becomes 0, the value that stands for no earlier press. Any other press leaves its real time behind, whatever became of it. A further press of that button within kDoubleClickMs, 400 ms, is therefore treated as the second half of a double click.

That is right for a plain press, but not for a press that has already had its full effect. When a drag ends, button_up calls m_game.drag.end() and returns, and down_time still holds the moment the button went down. answer_target_pick sets handled, which stops the single click but does nothing about pairing. When a window closes on the press or on the release, b.gump is cleared, but the time survives there too.

Take a quick drag as an example. The left button goes down at frame 30, which is 1000 ms, and an item is carried across the view and let go at frame 37, which is 1233 ms. The player presses on it again at frame 40, which is 1333 ms. Today previous_down_time is 1000, the gap is 333 ms, and the press counts as a double click, so the item just put down is probably used. With the change, down_time is 0 after the release, previous_down_time becomes 0, and the press at 1333 ms is a first press. Another at 1500 ms then pairs with it as usual.

The window case looks like this. A press at 1000 ms closes a window, and a press at 1300 ms at the same spot reaches whatever was underneath. Today those two pair although they never touched the same thing. Closing on the press has a second fault: button_down only clears b.gump there and leaves handled false, whereas the release branch sets it. The press therefore stays open to a later look at the item recorded from the closed window, or to a drag if the pointer moves while the button is held.

I want one small function, spend_press, that states what a finished press looks like: handled true, is_double false, down_time 0 and gump null. Zero already means no earlier press to button_down, so the pairing logic needs no new condition. Clearing is_double matters because pointer_move lets a double click go on into a drag, and a double click that closed its own window has nothing left to drag. The function is local to this file and needs no new field in ButtonPress, so the header stays as it is.

I considered making button_down refuse to pair whenever the previous press was handled, but that is wrong. deliver_single_clicks sets handled when it delivers a click to a window, and with responsive controls that can happen before the second press arrives. Comparing the previous b.gump with the new window fails for the same reason, because b.gump is cleared before the click is delivered. The places that finish a press know that they have done so, and they should say it themselves.

A refused drag needs care. kDragRefused means that nothing was lifted, and a slightly unsteady first press on something immovable can end up in that state. Spending that press would make such double clicks fail where they work today. I therefore read the drag state before calling end(), since end() presumably resets it, and spend the press only when an item or a window was carried.

In deliver_single_clicks the window is known only through the local g, because b.gump is forgotten before the click. After the purge I ask is_open(g) and spend the press only if the window has gone. A window that stays open keeps its press time, so a click followed by a quick second press still makes a double click there. The is_open call only needs the pointer value, which is how the press and release paths already use it after a purge.

For the target pick, the press is spent at the top of answer_target_pick, before the button is examined, just as handled is set today. Picking, cancelling and pressing on nothing keep their results. The comment above the function speaks only of the single click, so it has to mention the double click as well. Presses that answer a conversation or skip speech go through the binding table, which may hold double-press rows, so I leave their pairing alone.

Tests should pin down both directions. A carried item released and pressed again within 400 ms must not be used, while a refused drag followed by a press in that time still pairs. A window closed by a press, a release or an early click must leave the next press unpaired, and a window that stays open must still get its double click. A left press just after an answered pick should only select, and a window closed on the press should cause neither a look nor a drag.

@@ -31,6 +31,17 @@
 constexpr std::int32_t kDragThreshold = 2;
 constexpr std::uint32_t kLookEvent = 0;
 
+// Ends a press that has done all it was made for: it carried something, answered a target pick or
+// closed its window. No single click, drag or double click comes of it any more. The next press of
+// the button may land on something else altogether, so the time goes back to zero, which
+// button_down reads as no earlier press.
+void spend_press(ButtonPress& b) {
+    b.handled = true;
+    b.is_double = false;
+    b.down_time = 0;
+    b.gump = nullptr;
+}
+
 }  // namespace
 
 void PointerActions::button_down(int index) {
@@ -38,7 +49,8 @@
     // Time is counted at 30 updates a second: presses 12 updates apart are 400 ms apart and still
     // pair, 13 apart are at least 433 ms and do not.
     const std::int64_t now = m_game.frame * 1000 / 30;
-    // Zero stands for no earlier press. After presses at 1000 and 1300 ms that made a double
+    // Zero stands for no earlier press; a press ended by spend_press has left it in down_time.
+    // After presses at 1000 and 1300 ms that made a double
     // click, a third at 1500 ms starts afresh instead of pairing again.
     b.previous_down_time = b.is_double ? 0 : b.down_time;
     b.down_time = now;
@@ -98,7 +110,9 @@
             g->double_click(index + 1, b.local_x, b.local_y);
         }
         m_game.world->gumps.purge();
-        if (!m_game.world->gumps.is_open(b.gump)) b.gump = nullptr;
+        // A press that closed its window must not go on to what lay beneath it, neither as a look
+        // or a drag nor as the first half of a double click.
+        if (!m_game.world->gumps.is_open(b.gump)) spend_press(b);
         return;
     }
 
@@ -152,17 +166,19 @@
         return;
     }
     if (index == 0 && m_game.drag.state != kDragNone) {
+        // After a quick drag, a press on the thing just put down must not use it. A refused drag
+        // moved nothing, so its press may still be the first half of an unsteady double click.
+        const bool carried = m_game.drag.state != kDragRefused;
         m_game.drag.end();
+        if (carried) spend_press(b);
         return;
     }
     if (b.gump && m_game.world->gumps.is_open(b.gump)) {
         b.gump->mouse_up(index + 1, m_game.pointer_x - b.gump->x, m_game.pointer_y - b.gump->y);
         m_game.world->gumps.purge();
-        // A window that closed on the release gets no single click afterwards.
-        if (!m_game.world->gumps.is_open(b.gump)) {
-            b.handled = true;
-            b.gump = nullptr;
-        }
+        // A window that closed on the release gets no single click afterwards, and the next press
+        // does not pair with this one.
+        if (!m_game.world->gumps.is_open(b.gump)) spend_press(b);
     }
 }
 
@@ -214,6 +230,9 @@
             b.gump = nullptr;
             g->click(index + 1, b.local_x, b.local_y);
             m_game.world->gumps.purge();
+            // A click may go out before the double-click time is over. While the window stays open
+            // a second press still pairs with it; once the window has closed, none does.
+            if (!m_game.world->gumps.is_open(g)) spend_press(b);
             continue;
         }
         b.gump = nullptr;
@@ -236,10 +255,10 @@
 }
 
 // Call it only when target_pick_open() holds, as the process is used below without a null check.
-// The press is marked handled whatever the button, so no single click follows.
+// The press is spent whatever the button, so no single click follows and a quick press after the
+// pick does not make a double click with it.
 void PointerActions::answer_target_pick(int index) {
-    ButtonPress& b = buttons[index];
-    b.handled = true;
+    spend_press(buttons[index]);
     if (index == 2) {
         log_line("target: pick cancelled");
         m_game.end_notify_wait();
